The vehicle import loses some input without saying so. A mesh on a tag node is not drawn, one or two indices after the last whole triangle are dropped, a tag too far from the origin is moved to the limit, and texture coordinates of 8 repeats or more are clamped. The author only sees a wrong car in the game. Each of these cases should add a warning that names the node, and the primitive where there is one. Texture coordinates matter only if the material has a base colour or normal texture. The imported model itself must stay the same.

The import already has a policy for problems that do not break the file: it continues and adds a line to the warnings. The comment at the top gives an unknown part name as the example. Four other places change or discard what the author made and add no warning. They are the mesh on a tag node, the indices left over after the last triangle, the saturated tag position and the clamped texture coordinate. I want these four to follow the same policy.

The tag case is the simplest. handle_node tests for the "tag_" prefix first and returns add_tag straight away, so node.mesh is never looked at for such a node. An author who gives a part a tag name by mistake gets a car without that part. A check of node.mesh before the call to add_tag is enough. A node without a mesh, which is the normal form of a tag, stays quiet.

The tag position goes through core::round_saturate to int16 at a hundred units per metre. A tag at x = 400 m becomes 40000 and is stored as 32767, so it ends up at 327.67 m. That usually means the scene is in the wrong unit, which is exactly what the author needs to hear. With the new lines the stored value is still 32767, and a warning names the node.

For the test itself I compare the stored value with the rounded one and do not write out the bounds again. An int16 reaches down to -32768, so a symmetric limit of 32767 would wrongly complain about a coordinate that is stored exactly. The comparison avoids that. It also catches NaN, because round_saturate turns NaN into 0 and 0 is not equal to NaN. For that reason the message says that the position is changed, and not that it is clamped.

The triangle loop runs while t + 3 <= indices.size(), so a list of 7 indices gives two triangles and the seventh index is ignored. The existing comment admits this, but the author is not told. With the new check, 7 % 3 is 1, and the warning gives the node, the primitive and the count of 7. A list of 6 indices gives the same two triangles and no warning. I keep this a warning and not an error, because such files import today and should continue to do so.

Texture coordinates are multiplied by 4096 and clamped to plus or minus 32767. A u of 9.5 becomes 38912 and is stored as 32767, which is just under 8 repeats, so the texture is stretched or smeared across that triangle. Under the new lines the vertex still gets 32767, and the primitive reports how many of its corners are affected.

The conversion happens in build_submodels, where a corner no longer carries its node name or primitive index. read_primitive has both at hand, so the warning belongs there. The danger is that the two places drift apart: if somebody changes the factor 4096 in one of them, the warning starts to lie. I therefore move the conversion into a small function, stored_uv, which both places use, and the comment about the 8 repeats moves with it.

Shifting the coordinates of a triangle by whole repeats would be an alternative, and it would save many of these cases instead of only reporting them. However, it changes the model that callers get today, and it cannot help a single triangle that spans more than 16 repeats. Reporting is the smaller step, and it leaves the output alone.

I count corners after the loop, not vertices while reading. A vertex that no triangle uses is never stored, so it should not cause a warning. One line per primitive with "n of m corners" is also easier to read than one line per corner. If the material has neither a base colour texture nor a normal texture, the coordinates have no visible effect, so I skip the check. Otherwise a plain coloured part with careless coordinates would add noise.

The boundary needs a moment of care. A coordinate of exactly 8.0 gives 32768 and is stored as 32767, so it is off by one step of 1/4096. The comparison reports it, because the stored value does differ from the rounded one. I accept that: the message speaks of coordinates that do not fit into 8 repeats either way, and the author can move such a layout by one repeat. A coordinate of 7.5 gives 30720 and stays quiet.

Callers are hardly affected. ImportedVehicle already has a warnings vector of strings, and load_gltf_vehicle and import_gltf_vehicle keep their signatures. The vehicle build in mods probably passes the warnings on to the author, though I still have to check that. What a caller can notice is that some files now produce more warnings than before. The comments at the top of the file and above handle_node should mention the new cases.

A test should pin down both sides of each condition. A tag node with a mesh warns, and the same node without one does not. A tag at 400 m warns and still has x = 32767, while one at -327.68 m is stored as -32768 without a warning, provided the float product rounds to that value. Seven indices warn and still give two triangles. A textured primitive with u = 9.5 warns and still stores 32767, and the same primitive without any texture adds nothing.

@@ -4,7 +4,9 @@
  * collected as loose triangle corners in world space, with materials merged into numbered ids on
  * the way. Only when the walk is over and the four tyres are known to be there are the parts
  * sorted and quantised into submodels, each with one instance. Problems such as an unknown part
- * name only add a warning, while broken data ends the import.
+ * name only add a warning, and so does input that is dropped or changed to fit: a mesh on a tag
+ * node, indices left over after the last triangle, and tag positions or texture coordinates that
+ * the model cannot store. Broken data ends the import.
  */
 #include <algorithm>
 #include <bit>
@@ -66,6 +68,18 @@
 I quantise(float v, float limit) {
   if (v != v) return 0;
   return static_cast<I>(core::fclamp(std::round(v), -limit, limit));
+}
+
+// One texture coordinate as the model stores it, in 4096ths of a repeat. The clamp limits it to
+// just under 8 repeats either way, since 8 * 4096 is 32768.
+std::int16_t stored_uv(float uv) { return quantise<std::int16_t>(uv * 4096, 32767); }
+
+// False if a coordinate is stored as something other than its rounded value: it was clamped, or it
+// was NaN and became 0.
+bool uv_fits(glm::vec2 uv) {
+  for (int a = 0; a < 2; ++a)
+    if (static_cast<float>(stored_uv(uv[a])) != std::round(uv[a] * 4096)) return false;
+  return true;
 }
 
 // Good for one run(), which moves the result out. It keeps references into the GltfFile, so the
@@ -115,13 +129,17 @@
   }
 
  private:
-  // The tag test comes first, so a mesh on a tag node is not drawn. For other nodes the name is
-  // lowercased and cut at its first dot, then a level prefix is taken off: "LOD1_Boot.001" gives
-  // level 1 and "boot". Other prefixes are not recognised, so "lod3_boot" is drawn as body in
-  // level 0, with a warning.
+  // The tag test comes first, so a mesh on a tag node is not drawn and only adds a warning. For
+  // other nodes the name is lowercased and cut at its first dot, then a level prefix is taken off:
+  // "LOD1_Boot.001" gives level 1 and "boot". Other prefixes are not recognised, so "lod3_boot" is
+  // drawn as body in level 0, with a warning.
   Result<void> handle_node(const tinygltf::Node& node, const glm::mat4& world) {
     const std::string& name = node.name;
-    if (name.size() >= 4 && name.starts_with("tag_")) return add_tag(name, world);
+    if (name.size() >= 4 && name.starts_with("tag_")) {
+      if (node.mesh >= 0)
+        vehicle_.warnings.push_back(fmt::format("node {}: a tag only marks a point, its mesh is not drawn", name));
+      return add_tag(name, world);
+    }
     if (node.mesh < 0) return {};
     std::string base = core::ascii_lowercase(name.substr(0, name.find('.')));
     int level = 0;
@@ -159,9 +177,17 @@
     tag.name = core::ascii_uppercase(text);
     // Column 3 of the world matrix is the translation; the node's rotation and scale are not kept.
     // At a hundred units per metre an int16 reaches about 327 m.
-    tag.x = core::round_saturate<std::int16_t>(world[3][0] * 100.0f);
-    tag.y = core::round_saturate<std::int16_t>(world[3][1] * 100.0f);
-    tag.z = core::round_saturate<std::int16_t>(world[3][2] * 100.0f);
+    const glm::vec3 position = glm::vec3(world[3]) * 100.0f;
+    tag.x = core::round_saturate<std::int16_t>(position.x);
+    tag.y = core::round_saturate<std::int16_t>(position.y);
+    tag.z = core::round_saturate<std::int16_t>(position.z);
+    // The stored value differs from the rounded one if it was saturated, or was NaN and became 0.
+    const bool fits = static_cast<float>(tag.x) == std::round(position.x) &&
+                      static_cast<float>(tag.y) == std::round(position.y) &&
+                      static_cast<float>(tag.z) == std::round(position.z);
+    if (!fits)
+      vehicle_.warnings.push_back(fmt::format(
+          "node {}: the tag's position does not fit into the model (about 327 m on each axis), changed", name));
     vehicle_.model.tags.push_back(std::move(tag));
     return {};
   }
@@ -222,7 +248,10 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. If
     // the matrix cannot be inverted, normalised_or_zero catches the result.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    // One or two indices left over at the end are dropped.
+    // One or two indices left over at the end are dropped, with a warning.
+    if (indices.size() % 3 != 0)
+      vehicle_.warnings.push_back(fmt::format("node {} primitive {}: {} indices do not make whole triangles, the rest is dropped",
+                                              name, index, indices.size()));
     for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
       std::uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
       // A mirroring matrix turns the winding round; the swap restores it, and must come before the
@@ -235,6 +264,16 @@
         const glm::vec3 normal = normals ? normalised_or_zero(normal_matrix * (*normals)[tri[k]]) : face;
         entry.corners.push_back({(*uvs)[tri[k]], corner[k], normal});
       }
+    }
+    // Without a texture the coordinates have no visible effect. Corners are counted, not vertices,
+    // so a vertex that no triangle uses does not matter.
+    if (pbr.baseColorTexture.index >= 0 || material.normalTexture.index >= 0) {
+      const auto changed = std::count_if(entry.corners.begin(), entry.corners.end(),
+                                         [](const Corner& c) { return !uv_fits(c.uv); });
+      if (changed > 0)
+        vehicle_.warnings.push_back(fmt::format(
+            "node {} primitive {}: texture coordinates of {} of {} corners do not fit into 8 repeats either way, changed",
+            name, index, changed, entry.corners.size()));
     }
     return entry;
   }
@@ -314,9 +353,7 @@
         for (const auto& c : p.corners) {
           BntVertex v;
           for (int a = 0; a < 3; ++a) v.position[a] = quantise<std::int16_t>(c.position[a] / step[a], 32767);
-          // The clamp limits texture coordinates to just under 8 repeats either way, since 8 *
-          // 4096 is 32768.
-          for (int a = 0; a < 2; ++a) v.uv[a] = quantise<std::int16_t>(c.uv[a] * 4096, 32767);
+          for (int a = 0; a < 2; ++a) v.uv[a] = stored_uv(c.uv[a]);
           for (int a = 0; a < 3; ++a) v.normal[a] = quantise<std::int8_t>(c.normal[a] * 127, 127);
           mesh.vertices.push_back(v);
         }
